A label wider than its area scrolls round and round, and each time it comes back the drawer measures the whole text again, searches it for links and measures up to each link, though nothing has changed since the last copy. That work runs on the main thread inside a scroll step, and it grows with the text and its links. A label that comes round unchanged should be placed without being searched or measured again, with the same hotspots and drawing as today. Relying on unchanged text metrics until the next Reset is acceptable.

The cost sits in AppendText, which Step calls from its while loop whenever the strip no longer covers the area and the text is wider than the area. For a long label that is the ordinary case: the text scrolls, its end comes into view, and the same text is appended again. The comment in that branch says so: a long text comes round again, or its successor takes its place.

At present AppendText treats both cases alike. It calls TextPixelWidth for the whole text, stores the text in labelText_ and finishes with MarkLinks. MarkLinks runs FindLink over the text until it answers a start of 0, and for each link it measures text.left(start - 1) and then the word itself. Every prefix starts at the beginning of the text, so a label with many links is measured over and over, and each prefix is a fresh QString.

All of this happens on the main thread in the same step that has to shift the strip and paint. Most steps only move the offset, so the step that appends is the expensive one, and it is the one that can make the scroll stutter. I have not timed it; the argument rests on the amount of work the lines do.

For a repeated text none of this work yields anything new. textWidth_ still holds the width of labelText_, because AppendText sets the two together and Reset clears both. The links are known as well: hotspots_ contains the entries of the last copy, with positions in the same strip columns as textStart_. A link's place within the text is therefore its Position minus the old textStart_.

The important detail is the order. Hotspots leave the list only inside AppendText, when their shifted Position falls below 0, or in Reset, which clears them all. So on entry to AppendText the last copy's links are complete, even those that have long scrolled past the left edge. Once the scrolled-off entries are dropped, that is no longer true. The links for the new copy must be taken before the old ones are moved and dropped.

Take an example with a metric of 10 pixels per character and an area of 100. The text has 17 characters, with a nine-character link that begins at the fifth. The last copy starts at column 192, so the link has Position 232 and PixelWidth 90. The text ends at 362, and with one gap of 48 the strip is 410 wide. With a jump of 1, the strip first falls short of the area at viewOffset_ 311.

Under the present lines the new textStart_ is 410 - 311, which is 99. The old link moves to 232 - 311, which is -79, and is removed. The text is measured as 170, the prefix as 40 and the word as 90, and FindLink runs twice, the second time only to learn that there is no further link. The new hotspot gets Position 139. Under the new lines the same hotspot comes from 232 - 192 + 99, again 139, with the width 90 and the same LinkText. textWidth_ stays 170, and there is no measurement and no search.

Older copies may still have entries in the list, since a link of the copy before last can be in view when the text is not much wider than the area. Those must not be duplicated. Their positions lie before the start of the last copy, because that copy was placed where the strip then ended, so the condition Position >= the old start picks out the last copy's links alone.

I considered remembering the links in a separate member, relative to the text. It would read a little more directly, but it would be a second record of what hotspots_ already holds, it would need a change to the class declaration, and it would have to be cleared in step with labelText_. Deriving the links from the list keeps one source of truth. It costs one pass over a short list and a few copies of implicitly shared strings.

I also considered measuring only the stretch between one link and the next, which would help a new text too. With a real font the width of a prefix need not equal the sum of the widths of its pieces, because of kerning and shaping, so hotspots could shift by a pixel or more. A changed text therefore keeps the present MarkLinks calculation exactly, and only the repeat takes the short way.

Reuse does rest on one assumption: the surface measures the same text alike from one copy to the next. A fixed-width test metric satisfies it. For the window it probably holds as well, since a different font would presumably call for a new strip and hence a Reset, but that still has to be checked where the window changes its font. Reset is the natural point to forget the measurements, and since it clears labelText_, it already does so. A comment there should say that this now matters.

The empty text needs a look because labelText_ is also empty after Reset. An empty label appended then counts as a repeat: textWidth_ is 0 and hotspots_ is empty, so it gets width 0 and no links, which is what measuring an empty string should give. If the label changes, even by one character, the comparison fails and the text is measured and searched as before. The comparison itself is a plain string comparison, far cheaper than laying out the text.

While I am in this step, the loop that drops old hotspots deserves the same attention. It calls removeAt for each entry that has scrolled off, and each such call can move the entries behind it. Shifting all positions and then using std::remove_if with a single erase moves each survivor at most once and keeps the order. The rule stays as it is: an entry whose left end is before column 0 goes, even if part of the link is still in view. Drawing keeps its order too, with the whole text first and then each link over it, so placing a link becomes one small shared function for the new and the repeated text.

A test should use a surface that counts TextPixelWidth calls. It should append a text with two links, scroll past the first, append the same text again, and expect no further measurements, while textStart_, textWidth_, the hotspots and the drawn links equal those a fresh measurement gives. A second case should append a different text and expect it to be measured, and a third should call Reset between two equal texts and expect measuring again. A case with a link of the previous copy still in view should show that it is kept once and not repeated.

@@ -3,6 +3,9 @@
  * pace: it posts each Step to the main thread, waits for that step to finish and then sleeps the
  * pause the step chose. Strip, offset and hotspots are touched only on the main thread; the mutex
  * guards the suspend flag, the step tickets and the pause.
+ *
+ * A label wider than its area comes round again and again. Only its first copy is measured and
+ * searched for links; each later copy takes over the width and the links of the copy before it.
  */
 #include "shell/TDSLDrawer.h"
 
@@ -12,6 +15,42 @@
 #include <cstdint>
 
 #include "shell/DSLLinks.h"
+
+namespace {
+
+// The links of the text that starts at strip column `lastStart`, the last one in the strip, as
+// they lie when the same text starts at `newStart`. Links of earlier texts lie before `lastStart`
+// and are left out.
+QList<TDLSHotspot> LinksMovedTo(const QList<TDLSHotspot>& hotspots, int lastStart, int newStart) {
+    QList<TDLSHotspot> links;
+    for (const TDLSHotspot& hotspot : hotspots) {
+        if (hotspot.Position >= lastStart) {
+            links.append({hotspot.Position - lastStart + newStart, hotspot.PixelWidth,
+                          hotspot.LinkText});
+        }
+    }
+    return links;
+}
+
+// Moves the hotspots `columns` to the left and removes those that then begin left of the strip.
+// One pass moves each remaining hotspot at most once, however many go.
+void ScrollHotspots(QList<TDLSHotspot>& hotspots, int columns) {
+    for (TDLSHotspot& hotspot : hotspots) {
+        hotspot.Position -= columns;
+    }
+    const auto gone =
+        std::remove_if(hotspots.begin(), hotspots.end(),
+                       [](const TDLSHotspot& hotspot) { return hotspot.Position < 0; });
+    hotspots.erase(gone, hotspots.end());
+}
+
+// Draws a link over the label text already in the strip and makes it a hotspot.
+void PlaceLink(TDSLSurface& surface, QList<TDLSHotspot>& hotspots, const TDLSHotspot& link) {
+    surface.DrawText(link.Position, link.LinkText, true);
+    hotspots.append(link);
+}
+
+}  // namespace
 
 TDSLDrawer::TDSLDrawer(TDSLSurface* surface, std::function<QString()> labelSource, QObject* parent)
     : QObject(parent), surface_(surface), labelSource_(std::move(labelSource)) {
@@ -46,6 +85,8 @@
     viewOffset_ = 0;
     textStart_ = 0;
     textWidth_ = 0;
+    // AppendText reuses the measurements of an unchanged text. With the text forgotten, the next
+    // label is measured even if it reads the same.
     labelText_.clear();
     idle_ = false;
     hotspots_.clear();
@@ -87,7 +128,8 @@
     }
     while (stripWidth_ - viewOffset_ < v) {
         if (v < textWidth_) {
-            // A long text comes round again, or its successor takes its place.
+            // A long text comes round again, or its successor takes its place. Only a successor
+            // is measured and searched for links.
             AppendText(labelSource_());
             ExtendStrip();
         } else {
@@ -104,25 +146,34 @@
     if (!surface_) {
         return;
     }
-    // Measured after the columns already scrolled past are dropped, so the new text begins where
+    const int lastStart = textStart_;
+    // Counted after the columns already scrolled past are dropped, so the new text begins where
     // the strip now ends.
     textStart_ = stripWidth_ - viewOffset_;
-    textWidth_ = surface_->TextPixelWidth(text);
-    labelText_ = text;
-    // Walks backwards so removeAt skips no entry; hotspots that have scrolled off the left are
-    // removed.
-    for (qsizetype i = hotspots_.size() - 1; i >= 0; --i) {
-        hotspots_[i].Position -= viewOffset_;
-        if (hotspots_[i].Position < 0) {
-            hotspots_.removeAt(i);
-        }
-    }
+    // An unchanged text keeps its width and its links. After Reset the empty text counts as
+    // unchanged too, with width 0 and no links.
+    const bool repeated = text == labelText_;
+    // Taken before ScrollHotspots: until then the links of the last copy are all there, even
+    // those that have scrolled off the left.
+    const QList<TDLSHotspot> repeatedLinks =
+        repeated ? LinksMovedTo(hotspots_, lastStart, textStart_) : QList<TDLSHotspot>();
+    if (!repeated) {
+        textWidth_ = surface_->TextPixelWidth(text);
+        labelText_ = text;
+    }
+    ScrollHotspots(hotspots_, viewOffset_);
     stripWidth_ = textStart_ + textWidth_;
     // Drops the columns left of the view, so the offset restarts at 0.
     surface_->CompactStrip(viewOffset_, stripWidth_);
     surface_->DrawText(textStart_, text, false);
     viewOffset_ = 0;
-    MarkLinks(textStart_, text);
+    if (repeated) {
+        for (const TDLSHotspot& link : repeatedLinks) {
+            PlaceLink(*surface_, hotspots_, link);
+        }
+    } else {
+        MarkLinks(textStart_, text);
+    }
 }
 
 void TDSLDrawer::ExtendStrip() {
@@ -152,10 +203,11 @@
     // text.left(start - 1).
     auto [start, length] = FindLink(text, 1);
     while (start != 0) {
+        // Measures the whole text before the link, since widths of pieces need not add up to the
+        // width of the text. AppendText spares a repeated text this work.
         const int position = x0 + surface_->TextPixelWidth(text.left(start - 1));
         const QString word = text.mid(start - 1, length);
-        surface_->DrawText(position, word, true);
-        hotspots_.append({position, surface_->TextPixelWidth(word), word});
+        PlaceLink(*surface_, hotspots_, {position, surface_->TextPixelWidth(word), word});
         std::tie(start, length) = FindLink(text, start + length);
     }
 }
